The triangle record tests never say what order the sort should produce. They only compare one result of the sort with another, so a wrong order that is wrong everywhere would pass. The test facets are also described as having both facings, but all of them wind the same way seen from above, so the rule that up-facing triangles come first on equal heights is never exercised. Please make the tests check the documented order itself (bottom z, top z, up-facing first, ties as added) on data that really faces both ways.

The two tests compare the sort only with itself. The first checks that kept[i] and added[i] hold the same bytes after both objects have been sorted. The second checks that the result on "2", "3" and "4" threads equals the result called one, which comes from the same sort on "1" thread. Both are useful consistency checks, but neither knows what the right order is.

The header of TRIANGLE_RECORDS promises a definite order: bottom z, then top z, then up-facing first, with equal triangles staying in the order they were added. If the comparison inside sort dropped the top z or reversed the facing, it would do so for kept and added alike and on every thread count. Both tests would still pass. That is the gap to close.

There is a second weakness in the data. The comment above Facets claims both facings, but the corners do not deliver them. Seen from above, corner 0 is (f, 0.5f * f), corner 1 is (f + 1, 0.25f * f) and corner 2 is (f + 0.5, 0.5f * f + 2). The edges from corner 0 are therefore (1, -0.25f * f) and (0.5, 2), and their cross product is 2 + 0.125f * f. This is positive for every f from 0 upward, so each facet runs counter-clockwise from above and faces up.

As a result, no two facets that tie on bottom and top z ever differ in facing, and the third rule of the order is never decided by this data. An order check over these facets alone would still miss a fault in the facing rule, so the data and the checks have to change together.

For the data, I let odd facets go round the other way by exchanging corners 1 and 2 as they are written into the facet record. This negates the cross product and leaves the three heights alone, so the mix of bottom and top values stays as it is. I prefer this to negating a coordinate, because that would move the triangles and could take them out of the non-negative range the slicer mostly works in. The comment then states which facets face which way.

Facets 11 and 18 show the effect. Facet 11 has heights 7, 2 and 4, and facet 18 has heights 7, 4 and 2, so both have bottom 2 and top 7. Today their cross products are 3.375 and 4.25, both up-facing, so they tie completely and 11 stays ahead of 18 because it was added first. With the exchange, 11 faces down and 18 still faces up, so 18 must come first although it is added later. Only the facing rule can produce that.

For the expected order I write the comparison out in the test as ComesBefore and apply it with std::stable_sort in InTriangleOrder. TRIANGLE::compare_triangles already exists and could be called on unpacked triangles, but the production sort is meant to follow the same rule, and a mistake shared by both would go unnoticed. A few plain lines that follow the documented rule are independent, and std::stable_sort supplies the guarantee that ties keep their order.

ComesBefore compares znorm with a greater-than, which puts +1 before -1. A vertical facet, with znorm 0, would land between them, and the header does not say in words where such a facet belongs. The facets here are never vertical, since the cross product is at least 2 in magnitude, so the tests make no claim about that case, and the comment on the helper says so.

A comparison against a second sort is still somewhat indirect, so I also want one small case whose answer can be read off by hand. Seven records are built directly, with the attribute word numbering them from 0 as they are added. The rows with bottom 1 and top 9 are number 1, facing down, and number 5, facing up, so 5 and then 1 come first. Number 3, with bottom 2 and top 4, follows. Of the four rows with bottom 2 and top 5, numbers 2 and 6 face up and numbers 0 and 4 face down.

The expected sequence is therefore 5, 1, 3, 2, 6, 0, 4. It covers each rule at least once and the stability of ties twice. A sort that ignored facing would give 1, 5, 3, 0, 2, 4, 6 instead, so the case tells the two apart. Filling the records by hand also keeps the reading of facets out of this test, and a failure there points at the sort alone.

In the existing tests the current checks stay, and the new ones sit beside them. The first test also compares added[i] with the expected record at the same position, which covers kept as well through the existing equality. In the threaded test, comparing one with the expected bytes is enough, because the other thread counts are already required to equal one. While collecting its records, that test also asserts that even facets have znorm 1 and odd ones -1. This way the data cannot quietly fall back to a single facing, which would make the comment untrue.

Comparing bytes with memcmp is safe for these records, because the header asserts that TRIPART_RECORD has no padding, and the hand-built record is value-initialised. The extra cost is one more pass of reading and one standard sort in the threaded test, which is small beside the four sorts it already makes. The only new include is <algorithm>, for std::stable_sort. The opening comment of the file should mention the order too, since it describes only the runs of slots today.

@@ -1,9 +1,11 @@
 // The part's compact triangle records: runs of slots kept as the reading
-// pieces keep them sort as the records added one by one.
+// pieces keep them sort as the records added one by one, and the sort gives
+// the order it promises (bottom z, top z, up-facing first, ties as added).
 #include "korvoit/zsliceNT/triangle_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -32,8 +34,8 @@
   PutBits(at, bits);
 }
 
-// n facet records, each triangle different (heights in any order, both
-// facings, attributes 0 to 2).
+// n facet records, each triangle different (heights in any order, even ones
+// up-facing and odd ones down-facing, attributes 0 to 2).
 std::vector<unsigned char> Facets(std::size_t n) {
   std::vector<unsigned char> bytes(n * STL_FACET_BYTES);
   for (std::size_t i = 0; i < n; ++i) {
@@ -42,14 +44,57 @@
     const float corners[3][3] = {{f, 0.5f * f, 3.0f + static_cast<float>(i % 7)},
                                  {f + 1.0f, 0.25f * f, 1.0f + static_cast<float>(i % 5)},
                                  {f + 0.5f, 0.5f * f + 2.0f, 2.0f + static_cast<float>(i % 3)}};
-    for (int c = 0; c < 3; ++c)
-      for (int k = 0; k < 3; ++k) PutFloat(r + 12 + 12 * c + 4 * k, corners[c][k]);
+    // The corners run counter-clockwise seen from above; an odd facet goes
+    // round the other way, its corners 1 and 2 exchanged.
+    for (int c = 0; c < 3; ++c) {
+      const int from = i % 2 == 1 && c > 0 ? 3 - c : c;
+      for (int k = 0; k < 3; ++k) PutFloat(r + 12 + 12 * c + 4 * k, corners[from][k]);
+    }
     r[48] = static_cast<unsigned char>(i % 3);
   }
   return bytes;
 }
 
+// The order the sort promises, written out apart from it: bottom z, top z,
+// up-facing before down-facing (no record of these tests is vertical).
+bool ComesBefore(const TRIPART_RECORD& a, const TRIPART_RECORD& b) {
+  if (a.coords[0][2] != b.coords[0][2]) return a.coords[0][2] < b.coords[0][2];
+  if (a.coords[2][2] != b.coords[2][2]) return a.coords[2][2] < b.coords[2][2];
+  return a.znorm > b.znorm;
+}
+
+// Records given in the order they were added, put in triangle order.
+std::vector<TRIPART_RECORD> InTriangleOrder(std::vector<TRIPART_RECORD> records) {
+  std::stable_sort(records.begin(), records.end(), ComesBefore);
+  return records;
+}
+
 class TriangleRecordsTest : public slice_test::SlicerTest {};
+
+// The order itself, worked out by hand: the attribute word numbers the
+// records as they are added.
+TEST_F(TriangleRecordsTest, SortGoesByBottomThenTopThenFacing) {
+  struct Row {
+    float bottom, top;
+    std::int8_t facing;
+  };
+  const std::vector<Row> rows = {{2, 5, -1}, {1, 9, -1}, {2, 5, 1}, {2, 4, -1},
+                                 {2, 5, -1}, {1, 9, 1},  {2, 5, 1}};
+  TRIANGLE_RECORDS records(rows.size());
+  for (const Row& row : rows) {
+    TRIPART_RECORD r{};
+    r.coords[0][2] = r.coords[1][2] = row.bottom;
+    r.coords[2][2] = row.top;
+    r.orientation = 1;
+    r.znorm = row.facing;
+    r.attribute = static_cast<std::uint16_t>(records.size());
+    records.add(r);
+  }
+  records.sort();
+  std::vector<int> order;
+  for (std::size_t i = 0; i < records.size(); ++i) order.push_back(records[i].attribute);
+  EXPECT_EQ(order, (std::vector<int>{5, 1, 3, 2, 6, 0, 4}));
+}
 
 // Records taken as runs of slots with gaps between them (as the reading
 // pieces keep them) sort as the same records added one after the other:
@@ -77,8 +122,13 @@
   ASSERT_EQ(kept.size(), taken);
   added.sort();
   kept.sort();
-  for (std::size_t i = 0; i < taken; ++i)
+  std::vector<TRIPART_RECORD> in_turn;
+  for (std::size_t i = 0; i < taken; ++i) in_turn.push_back(record(i));
+  const std::vector<TRIPART_RECORD> expected = InTriangleOrder(std::move(in_turn));
+  for (std::size_t i = 0; i < taken; ++i) {
     EXPECT_EQ(std::memcmp(&kept[i], &added[i], sizeof kept[i]), 0) << i;
+    EXPECT_EQ(std::memcmp(&added[i], &expected[i], sizeof added[i]), 0) << i;
+  }
   // A run below one taken before is refused.
   EXPECT_THROW(kept.keep(30, 1), std::length_error);
 }
@@ -101,6 +151,15 @@
     return bytes;
   };
   const std::vector<unsigned char> one = sorted("1");
+  std::vector<TRIPART_RECORD> in_turn;
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    in_turn.push_back(TRIPART_RECORD::read(facets.data() + i * STL_FACET_BYTES));
+    // Both facings are there, so that the sort has to tell them apart.
+    ASSERT_EQ(static_cast<int>(in_turn.back().znorm), i % 2 == 0 ? 1 : -1) << i;
+  }
+  const std::vector<TRIPART_RECORD> expected = InTriangleOrder(std::move(in_turn));
+  ASSERT_EQ(one.size(), expected.size() * sizeof(TRIPART_RECORD));
+  EXPECT_EQ(std::memcmp(one.data(), expected.data(), one.size()), 0);
   for (const char* threads : {"2", "3", "4"}) {
     SCOPED_TRACE(threads);
     EXPECT_TRUE(sorted(threads) == one);
